Weather that is switched off while it is still fading in flashes to full strength before it fades out. It should leave from the strength it has reached, in proportionally less time, just as returning weather already resumes, so quick event changes show no flash.

The two directions of a weather fade treat an interruption differently. When FonEffectActivate finds the effect winding down, it reads GroupAlpha and rises from there, scaling WEATHER_FADE_SECONDS by the distance left. FonEffectDeactivate does not look at the current strength. It sets Alpha to 1.0f and then runs the whole falling ramp. That is right for weather that is fully shown, but an effect that is only partly faded in jumps to full strength first. The settings screen can re-apply the weather at any moment and the event flow does so as well, so a switch-off in the middle of a fade-in is probably easy to reach.

I want one rule for both turns, so I put it in a local helper, FadeWeather, which takes the fade group and a target strength. It starts from GroupAlpha, moves linearly to the target, and takes the share of WEATHER_FADE_SECONDS that matches the distance. I could correct only the falling branch with its own starting value, but then the same interpolation would stand twice and could drift apart again. Keeping the full duration for a partial fade would also remove the jump, but faint weather would then linger, and the returning direction already scales its time.

Take an effect that has reached 0.4 when it is switched off. At present its alpha goes to 1.0 and falls to 0 over 0.5 seconds. With the helper it falls from 0.4 to 0 in 0.2 seconds, and halfway through it stands at 0.2. An effect at 1.0 still takes 0.5 seconds to leave. Weather that is wanted again at 0.4 still needs 0.3 seconds to reach 1.0, as it does now.

If the effect is switched off at strength 0, the ramp has zero length. The returning branch can already request such a ramp when the strength is 1.0, so I expect Ramp to accept it, though that is worth checking. Effects without a fade group keep their particle branch. A test should interrupt a fade-in, check that the alpha does not rise afterwards, and check that the effect is hidden after the shortened time. A second check should pin the full 0.5 seconds for weather that is completely shown.

@@ -87,6 +87,16 @@
 bool WeatherAllowed() { return !SaveLoadScript::NodesData || SaveLoadScript::NodesData->WeatherEffects; }
 
 bool AnimationsAllowed() { return !SaveLoadScript::NodesData || SaveLoadScript::NodesData->FonAnimations; }
+
+// Fades weather from the strength it has now to `target`. A part of the way
+// takes that part of the time, so a fade turned back midway neither jumps nor
+// changes its pace.
+engine::Routine FadeWeather(engine::FadeGroup* fade, float target) {
+  const float from = fade->GroupAlpha();
+  const double way = target > from ? double{target} - from : double{from} - target;
+  return engine::Ramp(WEATHER_FADE_SECONDS * way, engine::RampDirection::Rising,
+                      [fade, from, target](float t) { fade->Alpha = from + (target - from) * t; });
+}
 
 }  // namespace
 
@@ -260,9 +270,7 @@
     if (!FonEffectDeactivating(i)) co_return;
     std::erase(_fonEffectsDeactivating, i);
     if (fade != nullptr) {
-      const float from = fade->GroupAlpha();
-      co_await engine::Ramp(WEATHER_FADE_SECONDS * (1.0 - from), engine::RampDirection::Rising,
-                            [fade, from](float t) { fade->Alpha = from + (1.0f - from) * t; });
+      co_await FadeWeather(fade, 1.0f);
     } else if (particles != nullptr) {
       particles->System.SetLooping(true);
       if (!particles->System.IsEmitting()) particles->System.Play();
@@ -288,9 +296,8 @@
   _fonEffectsDeactivating.push_back(i);
   engine::Node* effect = _services.WeatherEffects()[static_cast<size_t>(i)];
   if (engine::FadeGroup* fade = FadeOf(effect)) {
-    fade->Alpha = 1.0f;
-    co_await engine::Ramp(WEATHER_FADE_SECONDS, engine::RampDirection::Falling,
-                          [fade](float alpha) { fade->Alpha = alpha; });
+    // Unwanted while still fading in, it leaves from where it got to.
+    co_await FadeWeather(fade, 0.0f);
   } else if (engine::ParticleEmitter* particles = ParticlesOf(effect)) {
     // The drops already falling land before the effect goes.
     particles->System.SetLooping(false);
